When a turn runs out, one function plays the lead, hides and repositions the two Operation buttons, counts the timeout, checks the limit and takes the player away from the table. The rule for being taken away is buried at the end of that sequence. The two countdowns also each spell out the same step of ticking while seconds remain. Please restructure this so that each of these steps can be read and changed separately and the shared countdown step exists once. Nothing should change for the player: same answers, same button positions, same timeout limit, same windows hidden.

The function that answers a prompt at zero carries several unrelated jobs in one body. For a lead it raises the proposal, calls ValidateAndPlay and then adjusts two controls by hand. After FinishDecision and the reset of CountdownSeconds it goes on to count timeouts, compare the count with TimeoutLimit, set Away, minimise two windows and hide up to three more. Someone who wants to know when a player is taken away has to read through button geometry first.

There is a smaller repetition in the callers. Both turnCountdowns and independentCountdown test whether CountdownSeconds is above zero, call countdown_.tick() and return. They differ only in what happens once no second is left: the first lets an active prompt answer by itself, the second calls stopOthersCountdown. The two clocks are meant to count the same way, so that rule should have a single home.

I give each step a small function with a name, and leave the member functions to say in which order the steps happen. The steps are ticking while a second remains, putting the lead buttons away, counting a turn that ran out, and taking the player away. I keep the decision that the limit is reached separate from its consequences, because the first is arithmetic on two fields of the table state and the second touches windows.

The helpers could be private members of ActionButtons, but that would widen the class declaration for details that matter only to the countdown. Functions in an unnamed namespace are enough, since everything they need can be passed in: the table state, the table window, the hall window, the window system and the clock. Their parameter lists also show what each step touches, which a member function would hide. I leave countdownSecond alone, because it already does one thing and keeps a separate last tick for each group.

The button step needs some care. The present lines call ButtonBaseX() twice, after both controls have been made invisible, and the second call comes after op0.left is assigned. Computing the value once and passing it in would be shorter, but it would move the call ahead of those assignments. ButtonBaseX() probably does not depend on them, but I would rather not rest on that, so the helper receives the ActionButtons object and calls the public ButtonBaseX() at the same two points. The second button still lands 1.3 widths of the first button to the right of the base.

The timeout arithmetic has to keep its exact bounds. Take TimeoutLimit 3 and TimeoutCount 2 when a turn runs out. Today the count becomes 3, 3 >= 3 holds, the count goes back to 0 and Away is set; the new check increments to 3, does not return early, resets to 0 and returns true, so the player is taken away as before. With TimeoutCount 1 the count becomes 2 in both forms and nothing more happens. With TimeoutLimit 0 the count still grows and the player stays, because a limit of zero or less means there is none.

The order of the remaining effects matters too. FinishDecision and the reset of CountdownSeconds to TurnSeconds stay ahead of the timeout count. A prompt whose row is not a turn row must not count at all, so row.turnRow is tested first and short-circuits before the counting function runs. If the two conditions were swapped, declarations that run out would start to count as missed turns. The hiding of Talk, Score and Hero keeps its check that the window was found.

For the shared clock step, suppose CountdownSeconds is 1 when a second has passed. The present code ticks and returns, and the new code does the same because the helper ticks and reports true. When CountdownSeconds is 0, the helper reports false without ticking; turnCountdowns then checks PromptActive as it does now, and independentCountdown stops the other seat's clock. So the second that brings the clock down and the answer at zero still fall in separate passes, and the answer does not come a second early.

Since this is a restructuring, tests should pin the behaviour that could slip. I would check that a turn is not answered in the pass that ticks the last second, and that both Operation buttons end up invisible at their base positions after an automatic lead. For the limit, the useful cases are one timeout below it, exactly at it, and a limit of 0. One more case should let a decision prompt run out and confirm that TimeoutCount does not move. All of these hold for the present lines as well, so they can be written against either form.

@@ -5,6 +5,45 @@
 #include "table/action_buttons.h"
 
 namespace table {
+
+namespace {
+
+// One second off the clock while one is left; false when it stands at zero.
+bool tickDown(const state::TableState& state, CountdownView& clock) {
+    if (state.CountdownSeconds <= 0) return false;
+    clock.tick();
+    return true;
+}
+
+// The two buttons of the lead hidden, back at their places from the row's left end.
+void putLeadButtonsAway(ui::Form& tableWindow, const ActionButtons& buttons) {
+    ui::Control& op0 = tableWindow.at("Operation", 0);
+    ui::Control& op1 = tableWindow.at("Operation", 1);
+    op0.visible = op1.visible = false;
+    op0.left = buttons.ButtonBaseX();
+    op1.left = buttons.ButtonBaseX() + 1.3 * op0.width;
+}
+
+// Counts a turn that ran out; true when that makes too many in a row, and the count
+// starts again. A limit of 0 is no limit.
+bool tooManyTurnsRanOut(state::TableState& state) {
+    ++state.TimeoutCount;
+    if (state.TimeoutLimit <= 0 || state.TimeoutCount < state.TimeoutLimit) return false;
+    state.TimeoutCount = 0;
+    return true;
+}
+
+// The player is not at the table: away, with the windows out of sight.
+void takePlayerAway(state::TableState& state, ui::Form& tableWindow, platform::HallWindow& hall,
+                    ui::WindowSystem& windows) {
+    state.Away = true;
+    tableWindow.windowState = ui::WindowState::kMinimized;
+    hall.minimise();
+    for (const char* name : {"Talk", "Score", "Hero"})
+        if (ui::Form* f = windows.find(name)) f->hide();
+}
+
+}  // namespace
 
 // One second of a countdown; false when the group's second has not passed yet.
 bool ActionButtons::countdownSecond(int group) {
@@ -19,10 +58,7 @@
     if (!connection_.slots[net::kSlotTurnCountdown].flag) return;
     const int group = d_.prompt.countdownGroup();
     if (group < 0 || !countdownSecond(group)) return;
-    if (state_.CountdownSeconds > 0) {
-        countdown_.tick();
-        return;
-    }
+    if (tickDown(state_, countdown_)) return;
     if (state_.PromptActive) answerByItself(group);
 }
 
@@ -41,36 +77,19 @@
     if (row.atZero == Answer::kPlayLead) {
         hand_.raiseLeadProposal(hooks_.selfBurning && hooks_.selfBurning());
         ValidateAndPlay();
-        ui::Control& op0 = table_.at("Operation", 0);
-        ui::Control& op1 = table_.at("Operation", 1);
-        op0.visible = op1.visible = false;
-        op0.left = ButtonBaseX();
-        op1.left = ButtonBaseX() + 1.3 * op0.width;
+        putLeadButtonsAway(table_, *this);
     } else {
         answer(row.atZero);
     }
     FinishDecision(answered, row.turnRow, false);
     state_.CountdownSeconds = state_.TurnSeconds;
-    if (!row.turnRow) return;
-    ++state_.TimeoutCount;
-    if (state_.TimeoutLimit > 0 && state_.TimeoutCount >= state_.TimeoutLimit) {
-        // Too many turns in a row ran out: the player is not at the table.
-        state_.TimeoutCount = 0;
-        state_.Away = true;
-        table_.windowState = ui::WindowState::kMinimized;
-        hall_.minimise();
-        for (const char* name : {"Talk", "Score", "Hero"})
-            if (ui::Form* f = pf_.windows.find(name)) f->hide();
-    }
+    if (row.turnRow && tooManyTurnsRanOut(state_))
+        takePlayerAway(state_, table_, hall_, pf_.windows);
 }
 
 void ActionButtons::independentCountdown() {
     if (!d_.OthersCountdown || !countdownSecond(kGroupOthers)) return;
-    if (state_.CountdownSeconds > 0) {
-        countdown_.tick();
-        return;
-    }
-    stopOthersCountdown();
+    if (!tickDown(state_, countdown_)) stopOthersCountdown();
 }
 
 // The clock at another seat goes away without anything being sent: at its zero and
